Adding, inserting or replacing an item in a TKVList requires the caller to supply a buffer of the item size, even when the item should just start out as zeros. A null item pointer is read as if it were valid. Please let a null item mean a blank, all-zero item in these three operations, so that record lists can take an empty slot at any position without a scratch buffer.

InsertItem and AddItem both start by copying itemSize_ bytes from the item pointer into a temporary vector, and BaseSetItem passes the pointer straight to memmove. With a null pointer and a non-zero item size, each of them reads from address zero, which is undefined behaviour and normally a crash. A caller who wants a zeroed record in the middle of a list must therefore allocate a buffer of ItemSize() bytes, clear it and pass it in. SetCount already gives zeroed items, but only at the end of the block. The typed lists always pass the address of a value, so the need arises with TKVRecordList and with code that holds only a TKVList.

I want null to mean a blank item, because no call with a non-zero item size can sensibly pass null today, so the meaning is free to take. Raising EListError instead would make the failure clean, but the caller would still need the scratch buffer. A separate method for blank items would widen the class interface for something that the existing signatures can already express. The temporary copy is made in both InsertItem and AddItem, so I put it in one local helper, CopyItem, which returns itemSize zero bytes for null and the item's own bytes otherwise. The copy still has to exist for real items, since item may point into the list whose block is about to move.

Take a record list with item size 4 that holds 01 02 03 04 and 05 06 07 08. Inserting null at index 1 currently builds the temporary vector from a range that starts at address zero. With the helper, the temporary holds four zero bytes, the block becomes 01 02 03 04 00 00 00 00 05 06 07 08, and the count goes from 2 to 3. Inserting a real record 09 0A 0B 0C at index 1 puts those four bytes in the middle, both before and after this change.

An insert at or past the end passes the pointer on to AddItem, so null has to work there too, and it does through the same helper. BaseSetItem needs no temporary, so it chooses between memmove for a real item and memset for null. Its index check still comes first, so an index outside the list is ignored whatever the pointer is. Blanking a stored item replaces it, so it records kvlItems like any other replacement. A lookup with IndexOfItem still needs a real item to compare with, and I leave that alone.

Tests should insert null between two non-zero records and check all three items and the count, then add null at the end. They should also replace a non-zero record with null and check that its neighbours are intact and that kvlItems is pending. A further case should insert a record through a pointer to an item already in the list, because the helper now makes the copy that protects it.

@@ -12,6 +12,19 @@
 #include <string>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// Returns the bytes of one item in a block of their own, so they stay valid when item points into
+// a list whose block is about to move. A null item stands for a blank one: itemSize zero bytes,
+// like the items that SetCount adds.
+std::vector<uint8_t> CopyItem(const void* item, int32_t itemSize) {
+  if (!item) return std::vector<uint8_t>(size_t(itemSize));
+  const auto* bytes = static_cast<const uint8_t*>(item);
+  return std::vector<uint8_t>(bytes, bytes + itemSize);
+}
+
+}  // namespace
 
 void TKVList::SetCount(int32_t count) {
   if (count < 0) throw EListError("Invalid list count (" + std::to_string(count) + ")");
@@ -50,8 +63,7 @@
     AddItem(item);
     return;
   }
-  const auto* bytes = static_cast<const uint8_t*>(item);
-  const std::vector<uint8_t> copy(bytes, bytes + itemSize_);  // item may point into the list
+  const std::vector<uint8_t> copy = CopyItem(item, itemSize_);  // item may point into the list
   data_.insert(data_.begin() + int64_t(index) * itemSize_, copy.begin(), copy.end());
   ++count_;
   AddChange(kvlItems);
@@ -60,7 +72,7 @@
 int32_t TKVList::AddItem(const void* item) {
   // Copied first because item may point into this list, and SetCount may reallocate the block
   // under it.
-  const std::vector<uint8_t> copy(static_cast<const uint8_t*>(item), static_cast<const uint8_t*>(item) + itemSize_);
+  const std::vector<uint8_t> copy = CopyItem(item, itemSize_);
   SetCount(count_ + 1);
   std::memcpy(BaseGetItem(count_ - 1), copy.data(), copy.size());
   return count_ - 1;
@@ -74,8 +86,13 @@
 
 void TKVList::BaseSetItem(int32_t index, const void* item) {
   if (index < 0 || index >= count_) return;
-  // memmove, since item may be the stored item itself.
-  std::memmove(BaseGetItem(index), item, size_t(itemSize_));
+  if (item) {
+    // memmove, since item may be the stored item itself.
+    std::memmove(BaseGetItem(index), item, size_t(itemSize_));
+  } else {
+    // A null item blanks the stored one, as it adds a blank one in AddItem and InsertItem.
+    std::memset(BaseGetItem(index), 0, size_t(itemSize_));
+  }
   AddChange(kvlItems);
 }
 
